A run whose stderr is piped or written to a log gives no sign of how far it has come, because the progress bar is drawn only on a terminal. Add a `--progress-every` option that takes a percentage from 1 to 100. Without a bar, it should report to stderr in plain lines how much is played, the time spent and a rough time left. Runs without the option should stay silent as today.

Progress reaches the user through one route today: `options.progress` is set only when `bar.Enabled()` is true, and otherwise the callback stays empty. `ProgressBar` enables itself only when its stream is a terminal, so a long run started from a script or a build job shows no progress at all. `--verbose` does not fill the gap, since it echoes the game's log and not the share of the run done.

The callback already delivers what is needed, a share from 0 to 1, so a second consumer of it in `main` is enough. Forcing the bar onto a pipe would be wrong, because `ProgressBar` stays quiet there to keep logs clean. Printing lines by default would change the stderr of existing scripts, so the lines have to be asked for. I make the step a percentage because the callback reports a share and has no fixed rhythm. The name `--progress-every` follows `--check-every`. On a terminal the bar keeps precedence, and the help text says that the lines appear when no bar can be drawn.

The lambda keeps the next percentage due as its own mutable state. A call below that percentage returns at once. A call that reaches it prints one line and moves the mark to the next multiple of the step above the current percentage, so a jump over several steps gives one line and not a burst. The estimate scales the time spent by the share left over the share done. The division is safe, because a line needs at least one whole percent. The estimate is rough, since game time need not pass at an even speed, hence "about" in the text. `started` has to be set before the callback is built so that the lambda can copy it. Only the choice of callback then falls inside the measured time, which is negligible for `wall_seconds`.

Take `--hours 24 --progress-every 25` with stderr piped, and a call with 0.25 after 10 seconds. At present the option is unknown and no callback exists. With the new branch the line reads "fare-empire-sim: 25% of 24 h played after 10 s, about 30 s left", and the mark moves to 50. If the following call brings 0.75 after 30 seconds, a single line reports 75% with about 10 s left, and the mark moves to 100. A step of 30 has its last mark at 90, because the one after it is 120.

A test should run the program with stderr piped and check that lines appear with the option and that none appear without it. It should also check that stdout still holds only the summary, and that 0 and 101 are refused by the range check. The seconds depend on the machine, so a test should match the shape of the line and not its times. The exact percentages depend on when the simulator calls back, so only their rising order and the step between marks are worth pinning down.

@@ -30,6 +30,8 @@
     double checkEvery = 10.0;
     double frame = 1.0;
     bool verbose = false;
+    // 0 stands for an option not given: no lines are printed.
+    int progressEvery = 0;
     app.add_option("--strategy", strategy, "How the player plays: greedy or idle")->capture_default_str();
     app.add_option("--hours", hours, "Hours of game time to play")->check(CLI::PositiveNumber)->capture_default_str();
     app.add_option("--seed", seed,
@@ -43,6 +45,9 @@
         ->capture_default_str();
     app.add_option("--frame", frame, "Longest frame in seconds")->check(CLI::Range(0.001, 1.0))->capture_default_str();
     app.add_flag("--verbose", verbose, "Echo the game's log to stderr");
+    app.add_option("--progress-every", progressEvery,
+                   "Percent of the run between two progress lines on stderr, when it is no terminal to draw a bar on")
+        ->check(CLI::Range(1, 100));
     // The macro returns from main by itself when parsing stops, as for --help or a value outside
     // its range, so the lines below see only accepted options.
     CLI11_PARSE(app, argc, argv);
@@ -84,11 +89,26 @@
         options.checkEveryMinutes = checkEvery;
         options.maxFrameSeconds = frame;
         options.echoLog = verbose;
-        // Without a bar the callback stays empty, its default in Options.
+        const auto started = std::chrono::steady_clock::now();
+        // With neither a bar nor --progress-every the callback stays empty, its default in Options.
         if (bar.Enabled()) {
             options.progress = [&bar](double done) { bar.Show(done); };
+        } else if (progressEvery > 0) {
+            // A call that passes several steps at once prints one line, with the share reached.
+            options.progress = [started, hours, progressEvery, next = progressEvery](double done) mutable {
+                const int percent = static_cast<int>(done * 100.0);
+                if (percent < next) {
+                    return;
+                }
+                next = percent - percent % progressEvery + progressEvery;
+                const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+                // At least one percent is done here, so this never divides by zero.
+                const double left = spent.count() * (1.0 - done) / done;
+                std::cerr << "fare-empire-sim: " << percent << "% of " << hours << " h played after "
+                          << static_cast<long long>(spent.count()) << " s, about " << static_cast<long long>(left)
+                          << " s left\n";
+            };
         }
-        const auto started = std::chrono::steady_clock::now();
         // The simulator lives only inside this lambda, so it is destroyed before the time is taken
         // and the summary printed. wall_seconds therefore covers the run, the CSV, the plot and
         // the teardown, but not the preparing of the data folder.
